In "Configuración de Archivos", adding a field definition from the keyboard means moving down past the existing rows to the blank last row and pressing Enter there. With a long list that is slow. Pressing Insert on the list should go straight to the blank row and open the in-place editor on it. Insert combined with Ctrl, Shift or Alt should keep its present behaviour, and pressing Insert during editing must not disturb typed values.

The key handling for the list sits at the top of eventFilter. When the watched object is m_list and the event is a KeyPress, the present code tests only isEnterKey, calls openEditor for it, and returns false for any other key. Enter therefore works on whichever row is current. UserFieldDefinitions lets only the new rows and the blank row be edited, so Enter on a saved row opens nothing. To add a definition, the user first has to make the last row current.

Insert is the natural key for this, and the same branch is the right place for it. A new button would also work, but it would change the tab order and would need its own handling while a save is running, whereas the list is the widget the user is already on. Changing Enter so that it jumps away from a saved row would be smaller still, but it would give one key two meanings. The new branch takes the last top-level item, makes it current, scrolls to it and then calls the existing openEditor. UserFieldDefinitions keeps the blank row last, both after loading and after storing into it, so the last item is the correct target and no new rule about rows is needed.

Suppose there are three saved rows plus the blank one, and row 0 is current. Today Insert reaches the final return false, the current row stays 0 and no editor appears. With the new branch, row 3 becomes current, the editor opens over it and the filter returns true. If row 3 is already current but has been scrolled out of view, setCurrentItem alone may not bring it back, because the current item does not change. The explicit scrollToItem covers that case before openEditor places the frame.

Two cases need care. Ctrl+Insert and Shift+Insert are the usual copy and paste keys, so Insert with Ctrl, Shift or Alt still returns false. The other case is less obvious: the editor lives inside the list's viewport, so a key that a field ignores travels up through its parents and can arrive here with m_list as the watched object. A line edit probably ignores a plain Insert, and without a guard the branch would then reload the editor from the blank row and lose the typed text. Checking isEditing() first makes Insert return false while the editor is open, exactly as it does now. This also makes auto-repeat harmless once the editor is showing.

A test should press Insert on the list with a saved row current, then check that isEditing() is true and that the last row is current. It should also type a title, press Insert in that field, and check that the text and the current row are unchanged. A third check should send Ctrl+Insert to the list and expect no editor. It remains to be confirmed that the key preview in TEForm lets Insert through to the list, which it probably does, since its documented keys do not include Insert. The two comments that describe how the editor is opened have to mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the user-defined fields of "Detalle Recepción" held by a UserFieldDefinitions loaded from
  * the RMA directory, listed as title, message and type. Enter or a double click on a row places an
- * in-place editor (a frame with the three fields) over that row. eventFilter passes the editor's
+ * in-place editor (a frame with the three fields) over that row; Insert on the list places it over
+ * the blank last row, whichever row is current. eventFilter passes the editor's
  * keys to editorKey, which moves the focus on through titleDone and ends in storeRow; storeRow
  * writes through m_definitions.store and rebuilds the list. "&Grabar" saves the new rows while
  * input is blocked. "&Cancelar" and closing both ask the definitions object for confirmation, and
@@ -74,7 +75,7 @@
     // Cells are never edited in the tree itself; all editing goes through the overlay frame.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Lets eventFilter catch Enter on the list and open the editor.
+    // Lets eventFilter catch Enter and Insert on the list and open the editor.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openEditor(); });
     layout->addWidget(m_list, 1);
@@ -183,9 +184,24 @@
 
 bool Tk9ConfigArchivosForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // On the list itself, only Enter is taken; every other key passes on.
+    // On the list itself, only Enter and a plain Insert are taken; every other key passes on.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        if (isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(key->key())) {
+            openEditor();
+            return true;
+        }
+        // With Ctrl, Shift or Alt, Insert is another command (copy, paste) and passes on.
+        const bool plainInsert = key->key() == Qt::Key_Insert
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        // A key that an editor field ignores travels up to the list, so Insert is taken only while
+        // the editor is closed; otherwise it would replace what is being typed.
+        if (plainInsert && !isEditing()) {
+            // The blank row that takes a new definition is always the last one.
+            QTreeWidgetItem *blank = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+            m_list->setCurrentItem(blank);
+            // When the blank row was already current, setCurrentItem may leave it out of view.
+            m_list->scrollToItem(blank);
             openEditor();
             return true;
         }
